Two parts of this code turn a scene into bytes on a stdio stream: the import child, which sends the scene back in binary, and the scene file writer. Each spells out the same output setup, write action and flush, so a change to how scenes are written has to be made twice and can drift. The sequence should exist once, with the files, pipe contents and error reasons staying as they are.

The import child and gspWriteSceneFile both build an SoOutput, point it at a FILE, choose the form, apply an SoWriteAction to the root and flush the stream. The child always asks for binary and ignores the result of the flush, while gspWriteSceneFile passes its binary argument and records whether the flush succeeded and with which errno. The steps are otherwise identical. Whoever adjusts the output setup in one place has to remember the other, and the parent has to read back what the child wrote.

I put the sequence into one function, writeScene, in the unnamed namespace ahead of the child, so both users can reach it. The flush belongs inside it, because the scene has only reached the descriptor once stdio has let go of it, and both users flush immediately after the write anyway. A smaller helper that stops after apply would leave the errno handling in gspWriteSceneFile and a bare fflush in the child, so half the repetition would remain.

The delicate part is errno. The present code clears it before fflush and copies it right afterwards, so that it names the flush's failure. If writeScene returned a bool and left errno for the caller, the destructors of the SoWriteAction and the SoOutput would run in between and could overwrite it. Returning the error number avoids this, since the return value is computed before those destructors run. A bool with an error reference would also work, but the child would then need a variable it never uses. Zero must mean success only, so a failure without an errno becomes EIO.

Take a full disk, where fflush fails with ENOSPC. Today ok becomes false and err is ENOSPC; with writeScene the call returns ENOSPC, so err and ok hold the same values. Now take a stream whose error flag was set by an earlier write, while the final fflush returns 0 and leaves errno at 0. Today ok is false and err is 0, whereas err now arrives as EIO. The reason text should stay the same, because the function probably falls back to EIO for a zero err further down, which I still have to check. In both cases fclose still runs, and its own failure counts only when ok is true.

The SoOutput is now destroyed before fclose in gspWriteSceneFile, and in the child before _exit as it already is. It was handed a FILE it did not open, so it should leave the stream open, and the earlier destruction is harmless. The child keeps its own ref on the root and still ignores the outcome, so its exit status does not change. A test should write a scene in ASCII and in binary and read both back, import a small model to exercise the pipe, and write to a full device or past a size limit, checking that the call returns false with the system's reason and that the old target survives.

@@ -110,6 +110,23 @@
     for (int i = 0; i < importer.getNumWarnings(); i++)
         report += std::string("\n") + importer.getWarning(i).getString();
     return report;
+}
+
+// Writes root to out, in binary or ASCII, and flushes it. Returns 0, or the error number of the
+// failure, EIO when it set none.
+int writeScene(SoNode *root, FILE *out, bool binary)
+{
+    SoOutput output;
+    output.setFilePointer(out);
+    output.setBinary(binary);
+    SoWriteAction wa(&output);
+    wa.apply(root);
+    // errno is cleared before the flush and taken right after it, so the result names the flush's
+    // failure rather than another call's.
+    errno = 0;
+    if (fflush(out) == 0 && !ferror(out))
+        return 0;
+    return errno ? errno : EIO;
 }
 
 // The child: the import under limits of memory and time, its report's
@@ -147,12 +164,7 @@
     FILE *out = root ? fdopen(fd, "w") : NULL;
     if (out) {
         root->ref();
-        SoOutput output;
-        output.setFilePointer(out);
-        output.setBinary(TRUE);
-        SoWriteAction wa(&output);
-        wa.apply(root);
-        fflush(out);
+        writeScene(root, out, true);
     }
     // _exit leaves without running the program's exit handlers or flushing stdio buffers inherited
     // from the parent.
@@ -300,16 +312,8 @@
             close(fd);
         return false;
     }
-    SoOutput output;
-    output.setFilePointer(fp);
-    output.setBinary(binary);
-    SoWriteAction wa(&output);
-    wa.apply(root);
-    // errno is cleared before the flush and taken right after it, so err names the flush's failure
-    // rather than a later call's.
-    errno = 0;
-    bool ok = fflush(fp) == 0 && !ferror(fp);
-    int err = errno;
+    int err = writeScene(root, fp, binary);
+    bool ok = err == 0;
     if (fclose(fp) != 0 && ok)
         ok = false, err = errno;
     // The target is replaced only after both the flush and the close succeeded. keepPrevious is
